Pointing at an empire in a chart works differently depending on where the pointer is. On a line, the line thickens and the others fade, but nothing in the legend shows whose line it is. On a legend entry, the line keeps its strength while the others fade, but it stays thin. A dotted line also looks solid once it thickens, which loses the cue for readers who can't tell the colours apart. Either way of pointing should thicken the line, pointing at a line should single out its legend entry by dimming the others, and highlighted dotted lines should stay dotted.

The highlight is pure CSS and has two entry points, the line's group and the legend entry, and today they do not do the same thing. With the pointer on a line, `.chart svg:has(.e:hover) .e` fades the groups to .15, the hovered group returns to 1, and `.e:hover path` widens its path from 3 to 6. With the pointer on a legend entry, the same fade applies and the per-empire selectors at the end bring one group back to opacity 1. No rule widens that path, so it stays at 3.

The bigger gap is in the other direction. A reader who points at a line wants to know whose line it is, and no legend rule answers to a hovered line. The palette has twenty places, and several of its colours are close enough that the dash is needed to separate them for some readers. Matching a line to its entry by eye is therefore the step the highlight should save.

Widening also has a side effect on dotted lines. Their pattern is `2 6` with round caps, and a round cap adds half the stroke width at each end of a dot. At width 3 a dot covers 2 + 3 = 5 units of an 8-unit period, which leaves 3 open. At width 6 it covers 2 + 6 = 8 units, which is the whole period, so the dots touch and the line looks solid. If I widened the line from the legend as well without treating this, I would spread the fault to a second path.

Dashed lines do not have this problem. Their pattern is `14 7` and their rule sets no round cap, so the 7-unit gap stays open at either width. Only the dotted gap has to follow the width. I could write a second set of dotted selectors for the hovered state, but there are two hovered states, and one of them needs a class pair for each empire. It is simpler to let the gap be a custom property, `--gap`, set to 6 beside the width of 3 and to 12 beside the width of 6. The dotted rule then reads `2 var(--gap)`, and whichever rule decides the width decides the gap with it. The style sheet already relies on `var(--c)`, so this asks nothing new of the browser.

For the legend I dim the other entries instead of making the matching one bold. Bold text is wider and could wrap inside a grid column, so the legend would shift under the reader as the pointer moves. Opacity leaves the layout alone and is what the chart already uses. I choose .35 and not the .15 of the lines, because entries are text and should stay legible while dimmed.

CSS cannot compare the class of one element with that of another, so the matching entry needs one selector per empire, just as the matching line does now. With the thicker path there are three such lists, which differ only in the text around the two numbers. I move the loop into a helper, `writePairList`, next to `writeDashList`. It takes the text before, between and after the numbers and writes a comma before every selector except the first. The existing opacity rule comes out with the same selectors as before.

Specificity has to work out, because the dimming rule also matches the entry I want to keep. `.chart:has(.e:hover) .legend li` counts four classes and one element, while `.chart:has(.e.k3:hover) .legend .k3` counts six classes, so the specific rule wins regardless of order. The thicker path rule from the legend likewise outranks `.e path`, and `--gap` is set on the path itself, where the dash pattern reads it. This relies on the `k` class sitting on the `li` itself. That is probably so, since the swatch rules look for `.swatch` inside `.legend .k`, but it is worth checking in the markup: if the class sat on a child, the dimmed `li` would still dim it.

Take empire 3, which is solid. With the pointer on its line, its path is 6 wide today and every legend entry looks the same. Afterwards the path is still 6 wide, entry 3 stays at opacity 1 and the other entries drop to .35. With the pointer on its legend entry, the path is 3 wide at full opacity today and becomes 6 wide.

Take empire 14, the first dotted one. Hovered today, its path is 6 wide with the pattern `2 6`, so no gap is left. Afterwards the hovered pattern is `2 12`: a dot covers 8 of 14 units and 6 stay open, twice the 3 that are open at rest. At rest `--gap` is 6, so the line is drawn as it is now.

A test should pin the written text, since the rules are static. It should find the pairing in both directions for the first and last empire, no comma at the start of a list, and a `--gap` in every rule that sets the path's width. Whether the dots really stay apart is best looked at once in a browser. A browser without `:has` drops the new legend rules, but `.e:hover path` is a rule of its own and keeps working there.

@@ -1,5 +1,6 @@
 // The style of the charts: the lines' colours and dashes, and the CSS-only
-// highlight of the empire under the pointer.
+// highlight of the empire under the pointer: pointing at its line or at its legend entry brings
+// both forward.
 #include "publish/chart_style.hpp"
 
 #include "publish/chart_palette.hpp"
@@ -24,6 +25,20 @@
     }
 }
 
+// A selector list that pairs two elements of the same empire, one selector for each empire:
+// before, the number, between, the number again, after. CSS can't match one element's class
+// against another's, so every pair has to be spelled out.
+void writePairList(TextFile& file, const char* before, const char* between, const char* after) {
+    for (int empire = 0; empire < maxPlayers; ++empire) {
+        writeLiteral(file, empire == 0 ? "" : ",");
+        writeLiteral(file, before);
+        writeNumber(file, empire);
+        writeLiteral(file, between);
+        writeNumber(file, empire);
+        writeLiteral(file, after);
+    }
+}
+
 } // namespace
 
 // Covers every index up to maxPlayers without reading charts, so it can be written whatever game
@@ -43,7 +58,7 @@
                  ".chart .value{text-anchor:end}\n"
                  ".chart .turn text{text-anchor:middle}\n"
                  ".chart .turn path{stroke:#222}\n"
-                 ".e path{fill:none;stroke:var(--c);stroke-width:3}\n"
+                 ".e path{fill:none;stroke:var(--c);stroke-width:3;--gap:6}\n"
                  ".e circle{fill:var(--c)}\n"
                  ".e polyline{fill:none;stroke:var(--c);stroke-width:1.5}\n"
                  ".hit rect{y:30px;height:500px;fill:transparent}\n"
@@ -53,7 +68,8 @@
                  ".chart .e text{fill:var(--c);font-weight:bold}\n"
                  ".chart svg:has(.e:hover) .e,.chart:has(.legend li:hover) .e{opacity:.15}\n"
                  ".chart svg:has(.e:hover) .e:hover{opacity:1}\n"
-                 ".e:hover path{stroke-width:6}\n"
+                 ".e:hover path{stroke-width:6;--gap:12}\n"
+                 ".chart:has(.e:hover) .legend li{opacity:.35}\n"
                  ".legend{display:grid;grid-template-columns:repeat(auto-fill,minmax(15rem,1fr));gap:.2rem "
                  "1rem;list-style:none;margin:0;padding:.5rem}\n"
                  ".swatch{display:inline-block;width:2em;border-top:4px solid "
@@ -72,24 +88,28 @@
     // solid.
     writeDashList(file, LineDash::dashed, ".k", " path");
     writeLiteral(file, "{stroke-dasharray:14 7}\n");
+    // Round caps lengthen each dot by the line's width. At the highlight's width of 6 a gap of 6
+    // would close and the line would look solid, so every rule that sets a path's width sets
+    // --gap with it. Dashed lines have no round caps and keep their gap at any width.
     writeDashList(file, LineDash::dotted, ".k", " path");
-    writeLiteral(file, "{stroke-dasharray:2 6;stroke-linecap:round}\n");
+    writeLiteral(file, "{stroke-dasharray:2 var(--gap);stroke-linecap:round}\n");
     // A swatch is a border, not a stroke, so it needs its own dash rules. Their three classes
     // outrank the single one of ".swatch", whose shorthand sets a solid border.
     writeDashList(file, LineDash::dashed, ".legend .k", " .swatch");
     writeLiteral(file, "{border-top-style:dashed}\n");
     writeDashList(file, LineDash::dotted, ".legend .k", " .swatch");
     writeLiteral(file, "{border-top-style:dotted}\n");
-    // The empire under the pointer in the legend, brought forward in its chart.
-    for (int empire = 0; empire < maxPlayers; ++empire) {
-        // CSS can't match one element's class against another's, so each empire gets its own
-        // selector pairing legend entry and line, such as ".chart:has(.legend .k3:hover) .e.k3".
-        // It is more specific than the rule that fades all lines while a legend entry is hovered,
-        // so this one line returns to full strength.
-        writeLiteral(file, empire == 0 ? ".chart:has(.legend .k" : ",.chart:has(.legend .k");
-        writeNumber(file, empire);
-        writeLiteral(file, ":hover) .e.k");
-        writeNumber(file, empire);
-    }
+    // The empire under the pointer in the legend, brought forward in its chart, with selectors
+    // such as ".chart:has(.legend .k3:hover) .e.k3". They are more specific than the rule that
+    // fades all lines while a legend entry is hovered, so this one line returns to full strength.
+    writePairList(file, ".chart:has(.legend .k", ":hover) .e.k", "");
+    writeLiteral(file, "{opacity:1}\n");
+    // The line also grows as thick as it does under the pointer itself.
+    writePairList(file, ".chart:has(.legend .k", ":hover) .e.k", " path");
+    writeLiteral(file, "{stroke-width:6;--gap:12}\n");
+    // The other way round: the legend entry of the line under the pointer, with selectors such as
+    // ".chart:has(.e.k3:hover) .legend .k3". They outrank the rule that dims all the entries while
+    // a line is hovered, so this one entry stands out.
+    writePairList(file, ".chart:has(.e.k", ":hover) .legend .k", "");
     writeLiteral(file, "{opacity:1}\n");
 }
